A wheel can report a spin it could not have, which shows in `rpm()` and in the turning wheel model.

- On the ground, hard braking at speed can turn the wheel backwards, when it should lock.
- In the air, a negative brake torque still slows the wheel and then makes it flicker around zero, although the same torque has no effect on the ground.
- A NaN radius leaves the spin angle broken even after the radius is corrected.
- A disabled wheel keeps its last rpm.

Please make the spin believable in these cases. Ordinary rolling, wheelspin under power and the tyre forces should stay as they are.

The wheel keeps its spin in `spinSpeed_`, from which both `StepWheel` and `Airborne` derive `rpm_` and the accumulated `spinAngle_`. On the ground the speed is the rolling speed `vl` plus, when `ux` is above 1, the slip `slipX` times `vl` or 1 m/s, whichever is larger. In the air it comes from the motor, the brake and a small drag. Each state has a case where the stored number is not a speed the wheel could have.

The ground case matters most, because it happens in normal play. While braking forwards `slipX` is negative, and its size probably grows with the force asked of the tyre, so strong brakes push it past -1. With `vl` at 10, `slipX` at -1.6 and a radius of 0.5, the present expression gives (10 - 16) / 0.5, which is -12 radians per second, or about -115 rpm. The car slides forwards while its wheels visibly turn backwards. A brake can only take speed out of a wheel, so the right answer is 0.

Low speed reaches the same fault sooner because of the 1 m/s floor. At `vl` 0.5 and `slipX` -0.8 the sum is -0.3, although the slip is still short of -1. Limiting `slipX` to -1 would therefore miss this case. I look at the resulting rim speed instead and ask whether its sign differs from that of the rolling speed.

A change of sign is not always wrong. A motor in reverse can spin the tyre backwards while the car still rolls forwards, and that must survive. What separates the two cases is already computed in `StepWheel`: `drive` is the motor force at the rim, and `resist` is the most that the brake and rolling resistance can hold. The wheel may turn against its rolling direction only if `drive` opposes `vl` and is larger than `resist`. Otherwise the rim speed becomes zero.

Two inputs show the difference. With `vl` at 2, `drive` at -12000, `resist` at 45 and `slipX` at -1.6, the rim speed is 2 - 3.2 = -1.2, so the spin is -2.4 radians per second at radius 0.5, both now and afterwards. With `drive` at -4000 and `resist` at 12000, the brake outweighs the motor, so a slip that carries the rim past zero now gives a locked wheel.

The other ground results stay put. When `ux` is at most 1 the slip passed in is 0, so the result is `vl / radius` as before. Braking with `vl` 10 and `slipX` -0.8 still gives 4 radians per second, since the rim has not crossed zero. At exactly zero rolling speed the product of the two speeds is zero, so a standing car can still spin its wheels under power. I correct only the spin and leave the slip and the tyre forces alone, because the force that slows the car is not at fault and callers read the slip through `GetGroundHit`.

In the air the trouble is the sign of `brakeTorque`. On the ground it goes through `std::max(brakeTorque, 0.f)`, but `Airborne` uses it raw. The result is subtle, because `std::copysign(slow, spinSpeed_)` discards the sign of `slow`. With the default mass of 20 and radius of 0.5 the inertia is 2.5, so a brake torque of -100 over a step of 0.02 s makes `slow` equal to -0.796. A spin of 10 drops to 9.204, as if the brake were on.

It then never comes to rest, because the test `std::fabs(spinSpeed_) <= slow` cannot succeed against a negative number. From 0 the speed goes to -0.796, then back to 0, and so on. Clamping the torque at zero leaves only the constant drag, so `slow` becomes 0.004, 10 becomes 9.996, and the wheel does settle. For a brake torque of zero or more the arithmetic is the same as today, including the limit of 400.

The third case is a NaN radius. `StepWheel` rejects it deliberately, with negated comparisons, and then calls `Airborne`, which computes the inertia from that same radius. `std::max(NaN, 1e-3f)` returns its first argument, so the floor does not help and the spin becomes NaN. `spinAngle_` is accumulated from its own previous value, so it stays NaN after the radius is repaired, even once ground contact recomputes the speed. A negated comparison in the inertia gives NaN the 1e-3 floor, and it covers a NaN mass as well.

An alternative is to skip the spin update for bad settings. That would change what a wheel with a zero radius does today, where the floor already applies, so I prefer to make the floor do its job. A comment beside the settings check should say that `Airborne` still has to cope with the rejected values, because that dependency is easy to miss.

Disabling is the last case. `OnDisable` clears `grounded_` and `hit_` but not the speed, so `rpm()` goes on reporting the last value, and a wheel enabled again in the air carries on from it. Setting `spinSpeed_` and `rpm_` to zero there fixes both. I leave `spinAngle_` alone so that the model does not jump to another angle when the component is switched off.

The arithmetic goes into three small functions local to this source file, which keeps the class declaration as it is and puts the two rules about brakes next to each other. Tests should pin down a locked wheel under heavy braking in both directions, a reversing motor that still spins the tyre backwards, and rpm equal to the rolling speed without slip. In the air they should check a negative brake torque at rest, a radius set to NaN and then restored with a finite pose afterwards, and zero rpm after disabling.

@@ -4,7 +4,8 @@
  * forces, pushes the body and records contact and spin. With no usable body, bad settings or no
  * ground it hands over to Airborne. The wheel joins the physics system on enable, and StepWheel
  * returns at once while system_ is null. GetWorldPose and GetGroundHit read what the last step
- * stored.
+ * stored. Spin is the rolling speed plus the tyre's slip on the ground, and what motor, brake and
+ * drag leave of it in the air. In both, the brakes can stop the wheel but not turn it backwards.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -17,6 +18,45 @@
 #include "engine/physics/rigidbody.h"
 
 namespace td {
+
+namespace {
+
+// Moment of inertia of a solid disc, kept above a small floor. The comparison is negated so that a
+// NaN mass or radius gets the floor too: the spin angle adds to itself every step, so one NaN in it
+// would stay there after the setting is put right.
+float SpinInertia(float mass, float radius) {
+    float inertia = 0.5f * mass * radius * radius;
+    return !(inertia > 1e-3f) ? 1e-3f : inertia;
+}
+
+// Spin after one step off the ground, in radians per second: the motor speeds the wheel up, the
+// brake slows it down.
+float FreeSpin(float spin, float motorTorque, float brakeTorque, float inertia, float dt) {
+    spin += motorTorque / inertia * dt;
+    // A negative brake torque counts as none, as it does on the ground. The extra 0.5 is a constant
+    // drag that brings an undriven wheel to rest even without braking.
+    float slow = (std::max(brakeTorque, 0.f) + 0.5f) / inertia * dt;
+    // Stops at zero when the slowdown exceeds the speed, otherwise the brake would spin the wheel
+    // backwards.
+    spin = std::fabs(spin) <= slow ? 0.f : spin - std::copysign(slow, spin);
+    return Mathf::Clamp(spin, -400.f, 400.f);
+}
+
+// Spin on the ground, in radians per second, of a wheel rolling at `roll` metres per second with
+// `slip` as a fraction of that speed. `drive` is the motor's force at the rim and `resist` the most
+// that brake and rolling resistance hold against it.
+float GroundSpin(float roll, float slip, float drive, float resist, float radius) {
+    // Below 1 m/s the slip is a fraction of 1 m/s, so the wheels of a standing car can spin.
+    float rim = roll + slip * std::max(std::fabs(roll), 1.f);
+    // Only a motor that pushes against the rolling and beats the resistance turns the wheel the
+    // other way. Brakes lock it: rolling at 10 with a slip of -1.6 gives 0, not -6.
+    bool reversed = rim * roll < 0.f;
+    bool motorReverses = drive * roll < 0.f && std::fabs(drive) > resist;
+    if (reversed && !motorReverses) rim = 0.f;
+    return rim / radius;
+}
+
+}  // namespace
 
 // The flat part up to extremumSlip gives the full value. With slips 0.4 and 0.8 and values 1 and
 // 0.5, a slip of 0.6 is halfway and gives 0.75. Testing asymptoteSlip <= extremumSlip first keeps
@@ -47,6 +87,10 @@
     system_ = nullptr;
     grounded_ = false;
     hit_ = {};
+    // A wheel that is off does not turn, and starts from rest when it comes back. The angle stays,
+    // so the model does not jump.
+    spinSpeed_ = 0.f;
+    rpm_ = 0.f;
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
@@ -87,14 +131,7 @@
     compression_ = 0.f;
     springLength_ = std::max(suspensionDistance, 0.f);
     // A free wheel spins up under the motor and slows under the brake.
-    float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
-    spinSpeed_ += motorTorque / inertia * dt;
-    // The extra 0.5 is a constant drag that brings an undriven wheel to rest even without braking.
-    float slow = (brakeTorque + 0.5f) / inertia * dt;
-    // Stops at zero when the slowdown exceeds the speed, otherwise the brake would spin the wheel
-    // backwards.
-    spinSpeed_ = std::fabs(spinSpeed_) <= slow ? 0.f : spinSpeed_ - std::copysign(slow, spinSpeed_);
-    spinSpeed_ = Mathf::Clamp(spinSpeed_, -400.f, 400.f);
+    spinSpeed_ = FreeSpin(spinSpeed_, motorTorque, brakeTorque, SpinInertia(mass, radius), dt);
     rpm_ = spinSpeed_ * 60.f / (2.f * Mathf::PI);
     spinAngle_ = Mathf::Repeat(spinAngle_ + spinSpeed_ * dt * Mathf::Rad2Deg, 360.f);
 }
@@ -113,7 +150,8 @@
         Airborne(dt);
         return;
     }
-    // Written as negated comparisons so that NaN fails too.
+    // Written as negated comparisons so that NaN fails too. Airborne still reads the bad radius, so
+    // the inertia it uses has to cope with one.
     if (!(radius > 0.f) || !(suspensionDistance >= 0.f)) {
         if (!warnedNoBody_)
             Debug::LogError(Concat("WheelCollider on '", gameObject().name(), "': radius must be positive and the ",
@@ -181,6 +219,8 @@
     float mEff = sprungMass_;
 
     // Longitudinal: drive, then brake and rolling resistance up to what stops this wheel's share.
+    // The wheel spin further down compares the same two forces to tell a locked wheel from one the
+    // motor turns backwards.
     float drive = motorTorque / radius;
     float resist = std::max(brakeTorque, 0.f) / radius + rollingResistance * fs;
     // The force that would remove 80% of the rolling speed this step, less the drive. Clamping it
@@ -228,8 +268,9 @@
         body_->AddForceAtPosition(f * fx + s * fy, com + rel);
     }
 
-    // Wheel spin: rolling, plus the slip when the tyre lets go.
-    spinSpeed_ = (vl + (ux > 1.f ? slipX * std::max(std::fabs(vl), 1.f) : 0.f)) / radius;
+    // Wheel spin: rolling, plus the slip when the tyre lets go, down to a locked wheel under the
+    // brakes.
+    spinSpeed_ = GroundSpin(vl, ux > 1.f ? slipX : 0.f, drive, resist, radius);
     rpm_ = spinSpeed_ * 60.f / (2.f * Mathf::PI);
     spinAngle_ = Mathf::Repeat(spinAngle_ + spinSpeed_ * dt * Mathf::Rad2Deg, 360.f);
 
